The CORS tests send their requests to one App, whose allowed origin has no port. They do not cover the filter on a single path prefix, an allowed origin with a port, a handler that fails, a HEAD request, or an OPTIONS route behind the filter. A mistake there could hide error replies from the allowed site, or add CORS headers to paths that should have none. Please cover these cases as strictly as the existing ones: status, body, exact CORS headers and the request log. The log comparison should also check the path of each line.

The file's opening comment describes one table of raw requests, sent to one running App with a request log, the CORS filter and two routes. The allowed origin in that test is `https://quarn.example`, which has no port. The table is thorough about how origins compare, but it can only say what this one arrangement does. The filter may well be entered in other ways, and nothing here would notice if those behaved differently.

The first gap is the prefix. `RouteGroup::Use` has an overload that takes a path, so an operator can put the policy on `/api` and leave the rest of the server alone. The promise then has two halves: paths below the prefix get the CORS headers, and other paths get none of them, not even `Vary`. The second half needs an App where some route lies outside the filter, and the present App probably has no such route.

The second gap is the port. For an allowed origin such as `https://quarn.example:8443`, the port is part of what must match. Another port has to be refused, and so does the same host with no port at all. The refusal of the bare host is worth a row of its own, because it is a proper prefix of the allowed origin, and a comparison by prefix in either direction would be a real mistake.

The third gap is a handler that returns an error. A browser withholds a reply that lacks `Access-Control-Allow-Origin`, so if the error path lost that header, the site's own scripts could not read why a request failed. The table has a row for an allowed origin on a missing route, with a 404, but that error comes from routing. I want one that comes from a route's own handler, with `common::MakeError`, which the error handler answers with 500 and the message as the body.

The fourth gap is OPTIONS. The table's last row expects 405 for an OPTIONS request that is not a preflight. This shows that the request goes on to routing, but not that a registered OPTIONS route would receive it. With such a route in place, a preflight must still be answered by the filter with 204 and an empty body, while a plain OPTIONS request must reach the handler. Two rows on the same path separate these outcomes clearly.

A second App therefore needs the same checks as the first, and the question is how to share them. Copying the loop and the log comparison into a second test would be the quickest way, but the two copies could drift apart, and the strictness is the point of this file. Adding routes to the existing App would not help either, because its allowed origin is fixed and a second CORS filter on it would blur which one answered.

So I turn the checking part of the test into a function, `ExpectReplies`, which takes the App, the `FileSink` and the cases. It is declared next to the `Case` type and defined right after the first test, so the loop keeps its place between the two tables that use it. The statements inside need no change, since they refer only to `app`, `log` and `cases`, which become the parameters. `App::port` and `FileSink::Text` are const, so const references are enough.

One consequence is that a fatal assertion now leaves `ExpectReplies` rather than the test body. This matters when no reply arrives, because the following lines dereference it. Both tests call the function as their last statement, so nothing runs after such a failure that could mislead. I say in the comment on the declaration that the call should come last, so that the next person who writes a test here keeps to it.

The expected header sets need sharing as well. `kVaryOrigin` and `kDeniedPreflight` do not depend on the allowed origin, so they move out of the test together with their comments. The sets for an allowed origin differ from them by exactly one entry, so a small helper, `Allowing`, adds `Access-Control-Allow-Origin` to a copy. For the first test, `Allowing(kOrigin, kVaryOrigin)` gives the same two entries that `kAllowed` spells out today, and `allowed_preflight` likewise keeps its contents.

The failing handler makes a good example. The request is `GET /api/reports` with `Origin: https://QUARN.example:8443`, and the filter is configured with `https://Quarn.example:8443/app`. The new row expects status 500, the body `reports are down`, `Vary: Origin` and `Access-Control-Allow-Origin: https://quarn.example:8443`, which is the normalized spelling. The same request with port 8444 gets the same status and body, but only `Vary`. The present table has no row with a 500 at all, so neither result is pinned today.

The log comparison also deserves to be sharper. It now checks the status in column 1 and the method in column 4. Suppose a line for `GET /api/announcements` with status 200 recorded the path as `/`: under the present lines it passes, because both columns still match. The line format puts the path in column 5, so comparing it with the target makes that line fail. The log takes the path without a query, and none of the targets I add has one; the existing rows need the same, which I take to hold.

That stronger check is also useful because the rows are matched to lines by position. Several neighbouring rows share the method and the status, so two swapped lines could pass unnoticed when only those two columns are compared. With the path included, a swap between different targets shows up. Rows with the same target, method and status remain indistinguishable, and there a swap would not mean anything for these checks.

For paths outside the prefix I use a `/health` route, which is registered for GET only. A plain GET there with the allowed origin must return its body with an empty CORS set. A preflight there must not be answered by the filter, so it goes to routing and gets 405 with `Method Not Allowed`. The shared check on the `Allow` header for a 405 expects `GET, HEAD`, which fits a path registered for GET alone, because a GET route brings its HEAD twin.

That twin also justifies one more row in the first table: HEAD on `/api/announcements` from the allowed origin, with status 200, an empty body and the same headers as for GET. `Ask` already tells the client not to wait for a body when the method is HEAD, so the row needs no special handling. Finally, the opening comment has to describe two Apps instead of one, since its present wording would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks how an allowed origin is normalized, then sends a table of raw requests to a running App
- * that has a request log, the CORS filter and two routes. For each row the status, the body and
- * the exact set of CORS headers must match, so an extra header fails as surely as a missing one.
+ * Checks how an allowed origin is normalized, then sends a table of raw requests to each of two
+ * running Apps with a request log and the CORS filter. The first has the filter on every path,
+ * the second on the prefix /api alone. For each row the status, the body and the exact set of
+ * CORS headers must match, so an extra header fails as surely as a missing one.
  * The requests go out one after another, and the log is then compared with the table line by line,
  * which relies on both having the same order.
  */
@@ -61,6 +62,34 @@
     }
     return found;
 }
+
+// Expected even when a request has no Origin or a foreign one: the reply depends on that
+// header, so a shared cache must not reuse it for another origin.
+const HeaderMap kVaryOrigin = {{"Vary", "Origin"}};
+// A refused preflight still gets 204 with the methods and headers. The refusal lies in the
+// absent Access-Control-Allow-Origin, without which a browser does not send the real request.
+const HeaderMap kDeniedPreflight = {
+    {"Vary", "Access-Control-Request-Method, Access-Control-Request-Headers, Origin"},
+    {"Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,PATCH"},
+    {"Access-Control-Allow-Headers", "Origin,Content-Type,Authorization"}};
+
+// The given headers, with the one that lets the origin read the reply.
+HeaderMap Allowing(const std::string& origin, HeaderMap headers) {
+    headers["Access-Control-Allow-Origin"] = origin;
+    return headers;
+}
+
+// One raw request and the reply it must get.
+struct Case {
+    std::string name, method, target, headers;
+    int status;
+    std::string body;
+    HeaderMap cors;
+};
+
+// Sends the cases in order and checks each reply, then the log. The log must hold nothing from
+// before. Call it last in a test: a fatal failure ends this function, not the test.
+void ExpectReplies(const App& app, const FileSink& log, const std::vector<Case>& cases);
 
 TEST(Cors, AnswersEveryOriginCaseAndPreflight) {
     // Declared before the app so that it is destroyed after it, and the descriptor handed to the
@@ -84,27 +113,9 @@
     ASSERT_TRUE(app.Start("127.0.0.1:0").ok());
 
     const std::string kOrigin = "https://quarn.example";
-    // Expected even when a request has no Origin or a foreign one: the reply depends on that
-    // header, so a shared cache must not reuse it for another origin.
-    const HeaderMap kVaryOrigin = {{"Vary", "Origin"}};
-    const HeaderMap kAllowed = {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", kOrigin}};
-    const std::string kPreflightVary =
-        "Access-Control-Request-Method, Access-Control-Request-Headers, Origin";
-    // A refused preflight still gets 204 with the methods and headers. The refusal lies in the
-    // absent Access-Control-Allow-Origin, without which a browser does not send the real request.
-    const HeaderMap kDeniedPreflight = {
-        {"Vary", kPreflightVary},
-        {"Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,PATCH"},
-        {"Access-Control-Allow-Headers", "Origin,Content-Type,Authorization"}};
-    HeaderMap allowed_preflight = kDeniedPreflight;
-    allowed_preflight["Access-Control-Allow-Origin"] = kOrigin;
-
-    struct Case {
-        std::string name, method, target, headers;
-        int status;
-        std::string body;
-        HeaderMap cors;
-    };
+    const HeaderMap kAllowed = Allowing(kOrigin, kVaryOrigin);
+    const HeaderMap allowed_preflight = Allowing(kOrigin, kDeniedPreflight);
+
     // An origin is compared without case but otherwise whole, so a trailing slash, an explicit
     // :443 or a longer host does not match, and the reply carries the configured spelling instead
     // of the one received. A preflight needs OPTIONS, an Origin and a requested method; with one
@@ -123,6 +134,8 @@
          "Cannot GET /nothing", kAllowed},
         {"allowed PATCH", "PATCH", "/api/users/7/role", "Origin: " + kOrigin + "\r\n", 200,
          "role of 7", kAllowed},
+        {"allowed HEAD", "HEAD", "/api/announcements", "Origin: " + kOrigin + "\r\n", 200, "",
+         kAllowed},
         {"other origin", "GET", "/api/announcements", "Origin: https://evil.example\r\n", 200, "[]",
          kVaryOrigin},
         {"trailing slash", "GET", "/api/announcements", "Origin: https://quarn.example/\r\n", 200,
@@ -164,6 +177,10 @@
         {"OPTIONS without Origin", "OPTIONS", "/api/announcements",
          "Access-Control-Request-Method: GET\r\n", 405, "Method Not Allowed", kVaryOrigin},
     };
+    ExpectReplies(app, log, cases);
+}
+
+void ExpectReplies(const App& app, const FileSink& log, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<testing::RawReply> reply = Ask(app.port(), c.method, c.target, c.headers);
@@ -190,10 +207,52 @@
         SCOPED_TRACE(cases[i].name);
         std::vector<std::string> columns = Columns(lines[i]);
         ASSERT_EQ(columns.size(), 7u);
-        // Column 1 holds the status and column 4 the method, counted from zero.
+        // Column 1 holds the status, column 4 the method and column 5 the path, counted from zero.
         EXPECT_EQ(columns[1], std::to_string(cases[i].status));
         EXPECT_EQ(columns[4], cases[i].method);
-    }
+        EXPECT_EQ(columns[5], cases[i].target);
+    }
+}
+
+TEST(Cors, OnAPrefixCoversItsRoutesAndNoOthers) {
+    FileSink log;
+    App app;
+    app.Use(NewRequestLog({log.fd(), STDERR_FILENO}));
+    app.Use("/api", {NewCORS("https://Quarn.example:8443/app")});
+    app.Get("/api/reports", {[](Context&) -> asio::awaitable<common::Status> {
+                co_return common::Status(common::MakeError("reports are down"));
+            }});
+    app.Add(Method::kOptions, "/api/reports", {[](Context& c) -> asio::awaitable<common::Status> {
+                c.SetBody("text/plain", "read only");
+                co_return common::Ok();
+            }});
+    app.Get("/health", {[](Context& c) -> asio::awaitable<common::Status> {
+                c.SetBody("text/plain", "up");
+                co_return common::Ok();
+            }});
+    ASSERT_TRUE(app.Start("127.0.0.1:0").ok());
+
+    const std::string kOrigin = "https://quarn.example:8443";
+    const std::string kFromOrigin = "Origin: " + kOrigin + "\r\n";
+    const std::string kPreflight = kFromOrigin + "Access-Control-Request-Method: GET\r\n";
+    // A handler's error keeps the headers, or the allowed site could not read what went wrong.
+    // The filter answers a preflight ahead of the OPTIONS route, which gets the other OPTIONS
+    // requests. Outside the prefix there is no CORS header at all, not even Vary.
+    const std::vector<Case> cases = {
+        {"failing handler", "GET", "/api/reports", "Origin: https://QUARN.example:8443\r\n", 500,
+         "reports are down", Allowing(kOrigin, kVaryOrigin)},
+        {"other port", "GET", "/api/reports", "Origin: https://quarn.example:8444\r\n", 500,
+         "reports are down", kVaryOrigin},
+        {"port left out", "GET", "/api/reports", "Origin: https://quarn.example\r\n", 500,
+         "reports are down", kVaryOrigin},
+        {"preflight before an OPTIONS route", "OPTIONS", "/api/reports", kPreflight, 204, "",
+         Allowing(kOrigin, kDeniedPreflight)},
+        {"OPTIONS route", "OPTIONS", "/api/reports", kFromOrigin, 200, "read only", kVaryOrigin},
+        {"outside the prefix", "GET", "/health", kFromOrigin, 200, "up", {}},
+        {"preflight outside the prefix", "OPTIONS", "/health", kPreflight, 405,
+         "Method Not Allowed", {}},
+    };
+    ExpectReplies(app, log, cases);
 }
 
 }  // namespace
